The notification tests judge what was sent by searching the mock's whole call log, so a hint carried by one notice can satisfy a check meant for another. When an expected log entry does not arrive, the wait ends without saying so. Two promised behaviours also have no test: a server that does not read markup should get the body exactly as written, and closing one of two notices should leave the other replaceable and clickable. Please tie the sound and replacement checks to the notice they concern, make a missing entry fail at the wait, and cover both behaviours.

The mock writes a call log, and `calls()` returns the whole file as one string. The main test waits until that string contains "Notify" a certain number of times, copies it into `log` and runs `contains` on it. After the first `show()` this is exact, because only one Notify entry exists. After the third it is not, because `log` then holds three entries and a match says nothing about which of them matched.

The sound hints are where this matters most. The header promises that a notice with sound carries "sound-name" with the value "message-new-instant", and that otherwise "suppress-sound" is set. The second and third notices are both shown with sound, yet a single `contains("message-new-instant")` on the full log covers the two together. It also cannot be paired with a check that "suppress-sound" is absent, because the first, silent notice has already put that word into the log.

Suppose a regression makes the replacing notice, the second 1001, go out with "suppress-sound" while 1002 still goes out with "message-new-instant". Under the present lines `log` contains "message-new-instant" thanks to the third entry, so the test passes. If I look at the second entry alone, the same check finds no "message-new-instant" and fails, and a check against "suppress-sound" fails as well. That is the difference I want from this work.

The waits have a weakness of their own. `pumpUntil` returns false when its guard of 20 seconds runs out, but the three waits on the log drop that result. If an entry never arrives, the test goes on and fails at a later `contains`, which reads as a wrong argument and not as a missing call. The result should be asserted, with the log as the failure message.

I solve both with two small fixture helpers next to `calls()`. `notifyCalls()` splits the log into lines and keeps those that contain "Notify", in log order. `waitForNotifyCalls(count)` pumps events until exactly that many entries exist and returns whether it happened. Every wait becomes an `ASSERT_TRUE`, so the test never indexes into a list that is too short.

I could parse each entry into its arguments and compare them field by field. That would mean writing a parser for the mock's log format, with its quoting, lists and dictionaries, and the parser would then need its own care. The existing checks already describe the argument order well with quoted substrings. Restricting them to one line removes the ambiguity without tying the tests more closely to the format.

Splitting by line assumes that the mock writes one line per call, which is probably how dbusmock always logs as long as no argument contains a newline. The titles and bodies in these tests have none. The signals that the tests ask the mock to emit are probably logged too, but their names, ActionInvoked and NotificationClosed, do not contain "Notify", so the filter leaves them out. The present count of "Notify" depends on the same fact.

The first uncovered behaviour is the plain body. The header says that a server which reads markup gets the body escaped, and the class keeps a `_bodyMarkup` flag for this. The main test covers only the escaping side, because the mock's default capabilities include markup. An implementation that escaped unconditionally would pass today, and on a server without markup the user would read "&lt;2.0&gt;" in the notice.

To reach that side, the mock has to announce fewer capabilities. The notification template of dbusmock takes a "capabilities" parameter, passed on the command line as a JSON object, so `startMock()` gains an optional argument for that object and adds `--parameters` only when it is not empty. Calls without an argument start the mock with the same command line as before. Registering a replacement GetCapabilities method on the running mock would also work, but it needs another helper and another step before `initialize()`, which is when the capabilities are asked for.

With the capabilities set to "body", the body `Version <2.0> & more` should appear in the log as `"Version <2.0> & more"`, directly after the title. With the defaults, the same input gives `Version &lt;2.0&gt; &amp; more`, which the main test checks. Using the same text in both tests makes the contrast easy to see, and it contains an angle bracket in each direction as well as an ampersand.

The second uncovered behaviour is what closing does when two notices are on screen. The main test closes server id 2 and shows 1002 again, expecting 0 as the id to replace, and it does not look at 1001 afterwards. If the closing handler cleared the whole `_serverIds` table instead of one entry, that test would still pass. On a desktop, however, an update offer and an incoming request can be on screen together, and dismissing one must not detach the other.

So the new test shows 1001 and 1002, which get the server ids 1 and 2, and closes only 1. Showing 1002 again must carry 2 as the id to replace, and showing 1001 again must carry 0. With a handler that clears everything, the third entry would carry 0 where the test expects 2. With a handler that ignores the signal, the fourth entry would carry 1 where the test expects 0. Both mistakes are caught, and each points to its own line.

I end that test with clicks, because the ids have moved by then. 1002 keeps server id 2, since it was replaced, and 1001 comes back under the next fresh id, 3, because the mock counts upwards from 1 and the main test already relies on a replacement not using up an id. A click on 2 has to come out as 1002 and a click on 3 as 1001. No notice is shown after a click, because what a click does to the stored id is not something I want to assume here.

The signal handling needs nothing new. The main test calls `drainEvents()` after emitting NotificationClosed, and I do the same. The mock emits the signal before it answers EmitSignal, so the signal is probably already queued when the blocking call returns. Beyond that, the existing checks keep their expected texts and become stricter only in which entry they look at. In the silent first notice I also check that "sound-name" is absent, which follows from the header's either-or wording.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -60,15 +61,20 @@
     }
 
     // A skip in here returns only from this helper, so the caller has to check IsSkipped() before
-    // it goes on.
-    void startMock()
+    // it goes on. `parameters` is a JSON object for the mock's template; when it is empty the
+    // template's defaults hold, and with them the server reads markup in bodies.
+    void startMock(const QString& parameters = QString())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DBUS_SESSION_BUS_ADDRESS", _address);
         _mock.setProcessEnvironment(env);
         // The system's Python, where Debian installs python3-dbusmock.
         _mock.setProgram(QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3");
-        _mock.setArguments({"-m", "dbusmock", "--template", "notification_daemon", "-l", _log.filePath("calls.log")});
+        QStringList arguments{"-m", "dbusmock", "--template", "notification_daemon", "-l", _log.filePath("calls.log")};
+        if (!parameters.isEmpty()) {
+            arguments << "--parameters" << parameters;
+        }
+        _mock.setArguments(arguments);
         _mock.start();
         ASSERT_TRUE(_mock.waitForStarted());
         const bool up = test::pumpUntil(
@@ -91,6 +97,20 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // The Notify entries of the log, oldest first. The mock writes one line per call, so a check on
+    // one entry cannot be met by what another call carried.
+    QStringList notifyCalls() const
+    {
+        return calls().split('\n').filter(QStringLiteral("Notify"));
+    }
+
+    // The mock writes its log in another process, so an entry may come a little after show() has
+    // finished. False when the log does not come to hold exactly `count` Notify entries.
+    bool waitForNotifyCalls(int count) const
+    {
+        return test::pumpUntil([&] { return notifyCalls().size() == count; });
+    }
+
     void emitMockSignal(const QString& name, const QString& signature, const QVariantList& args)
     {
         QDBusMessage m = QDBusMessage::createMethodCall(FreedesktopNotifications::kService,
@@ -120,10 +140,8 @@
 
     const Status first = test::runTask(notifications.show(1001, "Update available", "Version <2.0> & more", false));
     ASSERT_TRUE(first.isOk()) << first.error();
-    // The mock writes its log in another process, so the entry may come a little after show() has
-    // finished.
-    test::pumpUntil([&] { return calls().contains("Notify"); });
-    QString log = calls();
+    ASSERT_TRUE(waitForNotifyCalls(1)) << calls().toStdString();
+    QString log = notifyCalls().at(0);
     // The values in order are the application, the id to replace (0 for none), an empty icon and
     // the title.
     EXPECT_TRUE(log.contains("\"Tavelo Transfer\" 0 \"\" \"Update available\"")) << log.toStdString();
@@ -131,15 +149,21 @@
     EXPECT_TRUE(log.contains("Version &lt;2.0&gt; &amp; more")) << log.toStdString();
     EXPECT_TRUE(log.contains("\"default\"")) << log.toStdString();
     EXPECT_TRUE(log.contains("suppress-sound")) << log.toStdString();
+    EXPECT_FALSE(log.contains("sound-name")) << log.toStdString();
 
     // The second 1001 replaces the first: it carries the server's id of the first (the mock counts from 1).
     ASSERT_TRUE(test::runTask(notifications.show(1001, "Update available", "Version 2.1", true)).isOk());
     ASSERT_TRUE(test::runTask(notifications.show(1002, "Incoming Transfer", "Anna wants to send 1 file", true)).isOk());
-    test::pumpUntil([&] { return calls().count("Notify") == 3; });
-    log = calls();
+    ASSERT_TRUE(waitForNotifyCalls(3)) << calls().toStdString();
+    log = notifyCalls().at(1);
     EXPECT_TRUE(log.contains("\"Tavelo Transfer\" 1 \"\" \"Update available\" \"Version 2.1\"")) << log.toStdString();
+    // Shown with sound this time, although the notice it replaces was silent.
+    EXPECT_TRUE(log.contains("message-new-instant")) << log.toStdString();
+    EXPECT_FALSE(log.contains("suppress-sound")) << log.toStdString();
+    log = notifyCalls().at(2);
     EXPECT_TRUE(log.contains("\"Tavelo Transfer\" 0 \"\" \"Incoming Transfer\"")) << log.toStdString();
     EXPECT_TRUE(log.contains("message-new-instant")) << log.toStdString();
+    EXPECT_FALSE(log.contains("suppress-sound")) << log.toStdString();
 
     QSignalSpy clicked(&notifications, &DesktopNotifications::clicked);
     // The server's ids are 1 for 1001, kept when it was replaced, and 2 for 1002. A click on 2
@@ -152,10 +176,59 @@
     emitMockSignal("NotificationClosed", "uu", {2u, 2u});
     test::drainEvents();
     ASSERT_TRUE(test::runTask(notifications.show(1002, "Incoming Transfer", "again", true)).isOk());
-    test::pumpUntil([&] { return calls().count("Notify") == 4; });
+    ASSERT_TRUE(waitForNotifyCalls(4)) << calls().toStdString();
+    log = notifyCalls().at(3);
     // The id to replace is 0 again; without the closing signal it would be 2.
-    EXPECT_TRUE(calls().contains("\"Tavelo Transfer\" 0 \"\" \"Incoming Transfer\" \"again\""))
-        << calls().toStdString();
+    EXPECT_TRUE(log.contains("\"Tavelo Transfer\" 0 \"\" \"Incoming Transfer\" \"again\"")) << log.toStdString();
+}
+
+TEST_F(DesktopNotificationsTest, AServerWithoutMarkupGetsTheBodyAsWritten)
+{
+    startMock(R"({"capabilities": "body"})");
+    if (IsSkipped()) {
+        return;
+    }
+    FreedesktopNotifications notifications(*_bus);
+    ASSERT_TRUE(test::runTask(notifications.initialize()));
+
+    ASSERT_TRUE(test::runTask(notifications.show(1001, "Update available", "Version <2.0> & more", false)).isOk());
+    ASSERT_TRUE(waitForNotifyCalls(1)) << calls().toStdString();
+    const QString entry = notifyCalls().at(0);
+    // Such a server shows the body literally, so the user would read any escapes in it.
+    EXPECT_TRUE(entry.contains("\"Update available\" \"Version <2.0> & more\"")) << entry.toStdString();
+}
+
+TEST_F(DesktopNotificationsTest, ClosingOneNoticeLeavesTheOtherInPlace)
+{
+    startMock();
+    if (IsSkipped()) {
+        return;
+    }
+    FreedesktopNotifications notifications(*_bus);
+    ASSERT_TRUE(test::runTask(notifications.initialize()));
+    ASSERT_TRUE(test::runTask(notifications.show(1001, "Update available", "Version 2.0", false)).isOk());
+    ASSERT_TRUE(test::runTask(notifications.show(1002, "Incoming Transfer", "1 file", false)).isOk());
+
+    // The server's ids are 1 for 1001 and 2 for 1002; only the first is closed.
+    emitMockSignal("NotificationClosed", "uu", {1u, 2u});
+    test::drainEvents();
+    ASSERT_TRUE(test::runTask(notifications.show(1002, "Incoming Transfer", "2 files", false)).isOk());
+    ASSERT_TRUE(test::runTask(notifications.show(1001, "Update available", "Version 2.1", false)).isOk());
+    ASSERT_TRUE(waitForNotifyCalls(4)) << calls().toStdString();
+    const QStringList entries = notifyCalls();
+    // The quote before the number ends the application's name.
+    EXPECT_TRUE(entries.at(2).contains("\" 2 \"\" \"Incoming Transfer\" \"2 files\"")) << entries.at(2).toStdString();
+    EXPECT_TRUE(entries.at(3).contains("\" 0 \"\" \"Update available\" \"Version 2.1\""))
+        << entries.at(3).toStdString();
+
+    // 1002 kept the server's id 2, and 1001 came back under the next free one, 3.
+    QSignalSpy clicked(&notifications, &DesktopNotifications::clicked);
+    emitMockSignal("ActionInvoked", "us", {2u, QStringLiteral("default")});
+    ASSERT_TRUE(clicked.wait(kStartWaitMs));
+    EXPECT_EQ(clicked.takeFirst().at(0).toInt(), 1002);
+    emitMockSignal("ActionInvoked", "us", {3u, QStringLiteral("default")});
+    ASSERT_TRUE(clicked.wait(kStartWaitMs));
+    EXPECT_EQ(clicked.takeFirst().at(0).toInt(), 1001);
 }
 
 TEST_F(DesktopNotificationsTest, WithoutAServerNothingIsPermittedAndShowFailsWithTheBusError)
